Saving a JPEG can damage metadata that the image already carries. When an XMP packet is too large for one segment and cannot be split either, the XMP marker read with the image is lost without a word. A DpiX or DpiY that the Photoshop resolution block cannot hold is written there as a different, wrong number. One unusable resolution block in front of a good one also keeps the good one from being updated. Whatever cannot be rebuilt should stay as it was read, and a usable resolution block should still receive the current resolution.

RebuildJpegMarkers runs just before a JPEG is written, and the rebuilt list stays in the parameters afterwards. A mistake here therefore reaches both the file and the image in memory. The function returns nothing, so a step that fails has no way to tell the caller. The best such a step can do is leave the marker it failed to rebuild as it was. RebuildXmp and PatchJpegResolutionMarker do not always manage that today.

The worst case is in RebuildXmp. It finds the XMP marker, deletes it, and only then looks at what should replace it. If XMP_Info is empty, that deletion is exactly what is wanted. If the encoded block fits in kMaxMarkerData, the new marker follows at once. If the block is too large, everything depends on PutExtendedXmp, which is declared to return false and leave the list alone when the packet cannot be split. That result is ignored, and by then the old marker is already gone.

As an example, take an image whose list holds a 2,000-byte XMP marker and whose XMP_Info has since been replaced by 70,000 bytes that PutExtendedXmp refuses. Under the present lines the marker is deleted, the call returns false, and the saved JPEG has no main XMP packet at all. With the new lines the list still holds the 2,000-byte marker at its old index. The file then carries the older packet, which is not the edited one, but it is much better than losing it silently.

There are two ways to get there. One is to copy the old payload, delete the marker, and insert it again on failure. That needs care with the index when the marker was the last one, and it does not help if something raises an exception between the deletion and the insertion. The other is to split into a copy of the list and take the copy over only on success. I choose the copy: TPxMarkerList already has Assign, no index has to be restored, and the real list is not touched until PutExtendedXmp has succeeded.

The cost is two copies of the marker payloads, and only in the oversized case. That is small next to encoding an image. The deletion moves into each branch that really replaces or drops the marker, so an empty XMP_Info and a block that fits give the same list as before. XmpPacketWithExtension still reads from Params, whose list now still holds the old main packet at that moment. It is documented to start from XMP_Info and to merge the extension the JPEG carried, so the extra main marker should make no difference to it.

There is one more benefit of leaving the list alone on failure. The old main packet may name an extension held in other APP1 segments. Since neither the packet nor those segments change when the split fails, the two still belong together. Keeping the old packet while removing its extension, or the reverse, would leave a reader with half of the metadata.

The second problem is the number written by PatchJpegResolutionMarker. The field is 16.16 fixed point, and the code stores uint32_t(Params.DpiX()) << 16 without checking that the value fits in the upper 16 bits. A DpiX of 70000 is 0x11170, so the shift drops the top bit and stores 0x11700000, which reads back as 4464. A DpiX of -1 stores 0xFFFF0000, which reads back as 65535. Both look like plausible data to a reader, and both are wrong.

Clamping to 65535 would only replace one wrong number with another, so I prefer to leave the block as read. The check covers both axes before anything is written. The function also sets both unit fields to per inch, and a block with one new axis and one old axis, possibly in another unit, would be inconsistent. The accepted range is 0 to 65535 inclusive. Zero is stored today as zero, and I see no reason to change that here.

The third problem is that the search for the resolution block gives up too early. std::search finds the first occurrence of the six bytes in kResolutionBlock, and any failed check on the name, the size or the remaining length returns from the function. Those six bytes may belong to a damaged block, or may simply occur inside other data. In either case a sound block further on keeps its old resolution, although nothing is wrong with it.

Consider a 62-byte marker that starts with a 14-byte header. At offset 14 stands a resolution block with an empty name and a size of 8, and at offset 34 stands a whole one of size 16 holding 72 dpi. With DpiX at 300, the present code reads size 8, sees that it is below 16, and returns, so the second block keeps 0x00480000. The new code continues the search from the byte after the first match, finds the second block's data at offset 46, and stores 0x012C0000. The 16 bytes end exactly at 62, which the bound at + 16 > n allows.

I move the search into its own function, because a loop with several continue statements reads more clearly apart from the writing. The checks keep their order and their bounds, so a marker whose first match is sound is patched at the same place as today. When no match is usable, the function answers the size of the data, and the caller returns without calling SetMarker. Each round starts one byte after the last match, so the loop always ends.

The tests already call PatchJpegResolutionMarker directly, which makes the resolution cases easy to pin down: 70000 and -1 on either axis leave the marker bytes unchanged, 65535 is stored as 0xFFFF0000, and an undersized block before a sound one does not stop the update. For XMP, a test should give RebuildJpegMarkers an oversized packet that cannot be split and compare the old XMP marker byte for byte. Which packets PutExtendedXmp refuses still has to be checked; text that is not XML is a probable candidate. No signature changes, so the callers compile as they are.

@@ -16,6 +16,9 @@
 
 constexpr Byte kResolutionBlock[6] = {'8', 'B', 'I', 'M', 0x03, 0xED};
 
+// The largest whole number a 16.16 fixed-point field can hold.
+constexpr Integer kMaxFixedWhole = 0xFFFF;
+
 uint32_t GetBE(const Byte* p, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
@@ -26,12 +29,37 @@
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) p[i] = Byte(v);
 }
 
+// Whether v survives being stored as the whole part of a 16.16 fixed-point field.
+bool FitsFixed(Integer v) { return v >= 0 && v <= kMaxFixedWhole; }
+
 // The first marker of that type whose data passes test, -1 when none.
 template <class Test>
 Integer FindMarker(const TPxMarkerList& list, Byte type, Test test) {
   for (Integer i = 0; i < list.Count(); ++i)
     if (list.GetMarkerType(i) == type && test(list.GetMarkerData(i), Integer(list.GetMarkerLength(i)))) return i;
   return -1;
+}
+
+// Offset of the 16 resolution bytes of the first usable resolution block, data.size() when
+// there is none. The bytes that open a block may also belong to a damaged one or occur inside
+// other data, so a match that does not hold up only moves the search on.
+size_t FindResolutionData(const std::vector<Byte>& data) {
+  const size_t n = data.size();
+  auto from = data.begin();
+  for (;;) {
+    const auto found = std::search(from, data.end(), std::begin(kResolutionBlock), std::end(kResolutionBlock));
+    if (found == data.end()) return n;
+    from = found + 1;
+    // The block's name (a counted string) and size; every part must lie inside the marker.
+    size_t at = size_t(found - data.begin()) + sizeof kResolutionBlock;
+    if (at + 2 > n) continue;
+    at += 2 + GetBE(&data[at], 2);
+    if (at + 4 > n) continue;
+    const uint32_t size = GetBE(&data[at], 4);
+    at += 4;
+    if (size < 16 || at + 16 > n) continue;
+    return at;
+  }
 }
 
 void RebuildIptc(TIOParamsVals& Params) {
@@ -65,36 +93,37 @@
   TPxMarkerList& list = Params.JPEG_MarkerList();
   const Integer old =
       FindMarker(list, JPEG_APP1, [](const Byte* d, Integer n) { return IsXmpBlock(d, n) != nullptr; });
-  if (old >= 0) list.DeleteMarker(old);
-  if (Params.XMP_Info().empty()) return;
+  if (Params.XMP_Info().empty()) {
+    if (old >= 0) list.DeleteMarker(old);
+    return;
+  }
   const std::vector<Byte> block = EncodeXmpBlock(Params);
   if (block.size() <= kMaxMarkerData) {
+    if (old >= 0) list.DeleteMarker(old);
     list.AddMarker(JPEG_APP1, block.data(), Word(block.size()));
     return;
   }
   // Too large for one segment (a TIFF's packet, or a JPEG's grown by an edit): a main packet
-  // and an extension, which takes in the extension the packet named, if any.
-  PutExtendedXmp(list, XmpPacketWithExtension(Params), kMaxMarkerData);
+  // and an extension, which takes in the extension the packet named, if any. They are made in
+  // a copy of the list: a packet that cannot be split leaves the XMP markers read with the image.
+  TPxMarkerList rebuilt;
+  rebuilt.Assign(&list);
+  if (old >= 0) rebuilt.DeleteMarker(old);
+  if (PutExtendedXmp(rebuilt, XmpPacketWithExtension(Params), kMaxMarkerData)) list.Assign(&rebuilt);
 }
 
 }  // namespace
 
 void PatchJpegResolutionMarker(TIOParamsVals& Params) {
+  // A resolution the block cannot hold would be stored as another number: the block read stays.
+  if (!FitsFixed(Params.DpiX()) || !FitsFixed(Params.DpiY())) return;
   TPxMarkerList& list = Params.JPEG_MarkerList();
   const Integer app13 = list.IndexOf(JPEG_APP13);
   if (app13 < 0) return;
   const size_t n = list.GetMarkerLength(app13);
   std::vector<Byte> data(list.GetMarkerData(app13), list.GetMarkerData(app13) + n);
-  const auto found = std::search(data.begin(), data.end(), std::begin(kResolutionBlock), std::end(kResolutionBlock));
-  if (found == data.end()) return;
-  // The block's name (a counted string) and size; every part must lie inside the marker.
-  size_t at = size_t(found - data.begin()) + sizeof kResolutionBlock;
-  if (at + 2 > n) return;
-  at += 2 + GetBE(&data[at], 2);
-  if (at + 4 > n) return;
-  const uint32_t size = GetBE(&data[at], 4);
-  at += 4;
-  if (size < 16 || at + 16 > n) return;
+  const size_t at = FindResolutionData(data);
+  if (at == n) return;
   Byte* p = &data[at];
   // Fixed-point 16.16 resolutions, each followed by its unit and width unit (1: per inch).
   PutBE(p, uint32_t(Params.DpiX()) << 16, 4);
